Undoing a very large change gives no sign that the program is working. Taking back a paste, a removed range, a block indent or unindent, or a Replace All can go through a great many records, and during that time the pointer looks as if nothing is happening. Show the wait cursor while such an undo changes the records, once it involves 100,000 or more records, pasted line breaks or replacements. Smaller undos should stay free of any flicker. A refusal because the document would grow too large should still appear under the ordinary pointer.

Five kinds of undo entry can be arbitrarily large: Removal, Paste, BlockSnapshot, BlockIndent and ReplaceAll. Each of their replay functions finishes its checks and then goes straight into the operation that changes the list: InsertChain, DeleteForward, RestoreBlock, a loop over RestoreBytes, or the log's Restore. Nothing around those calls tells the user that work is in progress. The program already has CWaitCursor for long operations such as open and save, and it arrives here through platform/Platform.h, so the means exist and only the use is missing.

The remaining kinds do not need it. Typed, Overwrite, DeletedChars, Replace, Join and Split work on one record or on a record and its neighbour, and a record holds at most 65535 bytes. Reversing one of them should never be noticeable, so they always count as short.

The most obvious place for the cursor would be around the whole replay call, but I don't want that. RoomFor goes through MayGrow, which shows a message box itself when the document would pass its counters' limit. A cursor started before that check would leave the hourglass up while the user reads the refusal. Starting the cursor inside each replay function, after RoomFor has agreed, avoids this without any extra bookkeeping. ReplayPaste has no RoomFor call, so there the cursor starts once the size checks on the joined record are done.

The cost of this choice is that the checking passes before the change run under the ordinary pointer. They only read, while the second half allocates, copies or relinks, so I expect the second half to be the slower one. For a Replace All the Fits check also reads bytes, and if that turns out to be noticeable it would be a separate question. I accept the limitation because a message under the wrong pointer is the worse fault.

Showing the cursor for every undo of these five kinds would be simpler, but undoing a two-line paste would then flash an hourglass. A threshold is needed, and the number of steps is the natural measure, because each of these operations goes record by record, or replacement by replacement. I take 100,000 as kLongUndoSteps. That number is a judgement about when a delay may start to be felt, not a measurement, so it belongs in one named constant.

The count comes from different places for each kind. Paste stores its line breaks, BlockIndent has its first and last line, and the Replace All log has Count. Removal and BlockSnapshot only have a chain, so ChainReaches walks it and stops as soon as the threshold is met. ReplayRemoval has already counted its chain at that point, but deciding everything from the entry keeps the rule in one function, IsLongUndo, and the second walk is capped at 100,000 links.

Order matters in ReplayRemoval. TakeRemovedChain empties the entry as it hands the records over, so a size question asked afterwards would see a null chain and always answer false. The cursor object therefore has to be constructed before the InsertChain call. The other four kinds only read their entry, so they have no such trap.

ReplayBlockSnapshot needs a small rearrangement. Today a single condition tests node, asks RoomFor and runs RestoreBlock, which leaves no point between the refusal and the work. I split it in two, with the cursor between the halves. The evaluation order stays the same, and each failure still returns false with the same result fields as before.

CWaitCursor can be neither copied nor moved, and it begins in its constructor, so a conditional one needs somewhere to live. A small class holding a std::optional and calling emplace does that, and it needs the optional header. Its destructor ends the cursor on every way out, including the early returns when RestoreBlock or the log's Restore fails, so any message the caller shows after a failed replay comes after the cursor has ended. An out-of-memory message raised inside the list operation itself would still appear under the hourglass, but that case also asks the program to quit.

Take an undo of a paste with 100,000 line breaks. Today DeleteForward runs with no call to the wait cursor service. With the new lines, IsLongUndo compares 100,000 with 100,000, the cursor begins before DeleteForward and ends when ReplayPaste returns. A paste with 99,999 line breaks gives false, so no cursor is begun, and the records come out the same either way.

The block indent boundary deserves the same care, because its lines are inclusive. An indent over lines 0 to 99,999 covers 100,000 records: the expression gives 99,999 - 0 + 1, which reaches the threshold. Lines 0 to 99,998 give 99,999 and do not. Without the + 1, a block of exactly the threshold size would be treated as short, unlike a removed chain of the same length. ReplayBlockIndent has rejected a last line before the first one by then, so the count is always positive.

Tests should install a wait cursor double that counts Begin and End. For each of the five kinds, an entry of exactly 100,000 steps should give one Begin and one End, and one of 99,999 should give none. Another test should lower the counter limit so that a large Removal is refused, and check that Begin was never called and the entry still holds its chain. I still have to check that the platform cursors behave if a Begin ever arrives inside another one, though the list operations used here probably don't start a cursor of their own.

@@ -1,6 +1,7 @@
 #include "records/UndoReplay.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "platform/Platform.h"
@@ -26,6 +27,59 @@
     result.refused = !list.MayGrow(records, bytes);
     return !result.refused;
 }
+
+// Reversing a large change goes through its records (for a Replace All, its
+// replacements) one by one; from this many on the wait cursor is shown.
+constexpr RecordIndex kLongUndoSteps = 100000;
+
+// Whether `chain` has at least `count` records; walks no further than that.
+bool ChainReaches(const RecordNode* chain, RecordIndex count)
+{
+    while (chain && count > 0) {
+        chain = chain->next;
+        --count;
+    }
+    return count == 0;
+}
+
+// Whether reversing `entry` takes kLongUndoSteps or more. A Removal must
+// still own its chain.
+bool IsLongUndo(const UndoEntry& entry)
+{
+    switch (entry.Kind()) {
+    case UndoKind::Removal: return ChainReaches(entry.RemovedChain(), kLongUndoSteps);
+    case UndoKind::BlockSnapshot: return ChainReaches(entry.SavedRecords(), kLongUndoSteps);
+    case UndoKind::Paste: return entry.PastedLineBreaks() >= kLongUndoSteps;
+    case UndoKind::BlockIndent: return entry.LastLine() - entry.Line() + 1 >= kLongUndoSteps;
+    case UndoKind::ReplaceAll: {
+        const CReplaceAllLog* log = entry.ReplaceAllLog();
+        return log && static_cast<RecordIndex>(log->Count()) >= kLongUndoSteps;
+    }
+    // These change one record, or one and its neighbour.
+    case UndoKind::Typed:
+    case UndoKind::Overwrite:
+    case UndoKind::DeletedChars:
+    case UndoKind::Replace:
+    case UndoKind::Join:
+    case UndoKind::Split:
+    case UndoKind::Free: break;
+    }
+    return false;
+}
+
+// Shows the wait cursor for its lifetime when reversing `entry` is long.
+// Made only after RoomFor agreed, so that a refusal is never told under the
+// hourglass.
+class CLongUndoCursor {
+public:
+    explicit CLongUndoCursor(const UndoEntry& entry)
+    {
+        if (IsLongUndo(entry)) cursor_.emplace();
+    }
+
+private:
+    std::optional<CWaitCursor> cursor_;
+};
 
 bool ReplayBytes(CRecordList& list, const UndoEntry& entry, RecordNode* node, UndoReplayResult& result)
 {
@@ -90,6 +144,8 @@
     // Its last record joins the one at the insertion point again.
     if (joinLast && node) --records;
     if (!RoomFor(list, records, bytes, result)) return false;
+    // Before the chain is taken: the entry's size is read from it.
+    const CLongUndoCursor wait(entry);
     // The document owns the records again.
     RecordNode* at = list.InsertChain(node, entry.Column(), entry.TakeRemovedChain(), joinLast);
     result = {at, entry.Line(), entry.Column()};
@@ -114,6 +170,7 @@
     const ByteTotal remaining = bytes - wholeBytes;
     if (remaining < 0 || remaining > segment) return false;
     if (entry.Column() + segment - remaining > kMaxRecordLength) return false;
+    const CLongUndoCursor wait(entry);
     RecordNode* at = list.DeleteForward(node, entry.Column(), bytes, lineBreaks, true);
     result = {at, entry.Line(), entry.Column()};
     return at != nullptr;
@@ -153,7 +210,9 @@
         bytes += saved->length - record->length;
         record = record->next;
     }
-    if (!node || !RoomFor(list, 0, bytes, result) || !list.RestoreBlock(node, entry.SavedRecords())) return false;
+    if (!node || !RoomFor(list, 0, bytes, result)) return false;
+    const CLongUndoCursor wait(entry);
+    if (!list.RestoreBlock(node, entry.SavedRecords())) return false;
     result = {node, entry.Line(), 0};
     return true;
 }
@@ -178,6 +237,7 @@
         if (!record || !StartsWithIndent(record, spaces)) return false;
     }
     const int width = spaces > 0 ? spaces : 1;
+    const CLongUndoCursor wait(entry);
     record = node;
     // Every record was checked to start with the indent: taking it off fits.
     for (RecordIndex line = entry.Line(); line <= lastLine; ++line, record = record->next)
@@ -192,6 +252,7 @@
     const CReplaceAllLog* log = entry.ReplaceAllLog();
     if (!log || !node || entry.Column() < 0 || !log->Fits(node, entry.Line())) return false;
     if (!RoomFor(list, 0, log->RestoredGrowth(), result)) return false;
+    const CLongUndoCursor wait(entry);
     if (!log->Restore(list, node, entry.Line())) return false;
     // The caret goes back where it was before the Replace All.
     result = {node, entry.Line(), std::min<int>(entry.Column(), node->length)};
